The confirmation view takes blank text and negative minimums as real filter values. A starting query whose direction, status or symbol is only spaces, or whose minimum of sources is below zero, is used as it stands. The same happens with a blank shared coin, a symbol choice made of spaces, a negative minimum, and a blank status or symbol from the filter sheet, which is even passed on to the shared and linked coins. At the start, such values should fall back to the home defaults. Later they should leave the current choice alone. Usable values, zero included, must behave as before.

The state takes filter values from several sources: the query given to start(), the shared coin, a symbol choice, a minimum choice and the filter sheet. At present it trusts nearly all of them. start() copies query.direction, query.status and query.minimumSources straight into m_filters and m_minimum. The only check on content is in selectConfirmationSymbol(), which returns on symbol.isEmpty(). That check misses a text made of spaces.

Such values can really arrive. The function that turns a stored map back into a query accepts any non-empty string, so a symbol of one space passes. It also accepts any number that converts, so a minimum of -2 passes too. A query can equally be built by hand with empty strings. The shared coin is an optional text, and the contract of applyLinkedSymbol() does not say what a source does with a blank one.

A blank text names no direction, status or coin, while "ALL" is the value that stands for no restriction. With a blank filter the row selection most likely matches nothing, so the user would see an empty view with no explanation. A negative minimum is worse in one respect, because the minimum goes out with the request. What the server makes of -2 would still have to be checked, but no user can mean it.

There are two situations, and they need different answers. At the start nothing is held yet, so an unusable value needs a default. Later there is always a current choice, and an unusable value should leave it alone. selectConfirmationSymbol() already follows the second rule for an empty symbol, so I extend an existing behaviour and do not invent a new one.

For the start I clean the query once, in a small function, and keep the cleaned copy in m_query. Cleaning only m_filters would not be enough. setHost() falls back to m_query.symbol when the new host has no shared symbol, so a blank symbol left in m_query would come back at that point. With the cleaned copy, both functions read the same safe value.

The defaults are "ALL" for the three texts and the home query's minimum, which is 3. The map reader already falls back to the home query when a minimum cannot be read, so a negative number now ends up where an unreadable one does. I take the number from homeMarketConfirmationQuery() and do not repeat a literal 3 that could drift away from it.

Take a query with direction "BULLISH", symbol " " and minimum -2, and a host without a shared coin. Under the present lines m_filters.symbol becomes " " and m_minimum becomes -2. Under the new lines m_filters.symbol is "ALL" and m_minimum is 3, while the direction stays "BULLISH". A query with symbol "BTC/USDT" and minimum 0 gives "BTC/USDT" and 0 both before and after.

Zero deserves care, because a default-made query holds a minimum of 0. Rejecting it would change the result for any caller that starts with such a query, so only numbers below zero count as unusable. For the same reason I do not try to check statuses or directions against a list of known codes. The full set is defined elsewhere, and a wrong guess here would drop a valid filter. I also return non-blank texts exactly as given, without trimming them, so that whatever they are compared with still matches.

The expression that prefers the shared coin over a fallback stands in three places: start(), setHost() and applyPendingFilters(). Each of them tests only that the optional holds a value, so a held but blank coin wins over a good fallback. I move the choice into one function that also requires the coin to be non-blank. Each caller keeps its own fallback, which is the query's symbol in the first two and the current filter in the sheet's Apply.

onSharedSymbolChanged() needs its own check, because it gets its coin from movedCoin() and has no fallback. If the filter is "ETH/USDT" and the source moves to an empty text, the present lines set the filter to that empty text and notify. The new lines return early, so "ETH/USDT" stays and no listener is told of a change that did not happen. I considered resetting to "ALL" there, but a source that names no coin has not asked for all coins.

applyPendingFilters() is the place where a bad value spreads furthest. If pending.symbolTouched is true and pending.symbol is empty, the present lines store the empty symbol, hand it to the shared source and also set it as the linked coin, so other widgets are affected as well. I treat a blank symbol as untouched. The existing path then picks the shared coin or the current filter, and the linked coin is not set, because that step still depends on symbolTouched.

In the same function a blank status keeps the status already held, and a negative minimum keeps m_minimum. This has to happen before minimumChanged is computed. With 3 held and -1 pending, the present comparison finds a difference. Under the new lines pending.minimum is already 3 by then, so minimumChanged is false and no load is started for it. A valid sort in the same Apply still takes effect, which is better than refusing the whole sheet because of one field.

chooseMinimum() gets the same test next to its check for an equal value. With 3 held, chooseMinimum(-1) now returns at once, where today it stores -1 and notifies. I prefer ignoring the value to clamping it to zero, since clamping would quietly widen the user's choice and cause a fetch that nobody asked for. I leave the direction and status pills as they are. Their codes probably come from a fixed set in the program, not from stored or shared data.

Tests should pin down a start with blank texts and with -2, expecting "ALL" and 3, next to a start with minimum 0 that stays 0. For the shared coin, a fake source that holds a blank text should lose to the query's symbol at the start and should leave the filter alone when it changes later. For the sheet, a touched but blank symbol must leave the linked coin unset while a new sort in the same Apply is taken over. Finally, selectConfirmationSymbol() with spaces and chooseMinimum(-1) should each produce no notification.

@@ -26,6 +26,45 @@
 
 namespace analytics {
 
+namespace {
+
+// Whether a text names nothing to filter by: it is empty or holds white space only.
+bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text exactly as given, or "ALL" in place of a blank one.
+QString textOrAll(const QString &text)
+{
+    return isBlankText(text) ? QStringLiteral("ALL") : text;
+}
+
+// Whether a minimum of sources may go out with a request. Zero may: a default-made query holds it.
+bool isUsableMinimum(int minimum) { return minimum >= 0; }
+
+// The query as a view can start with it. Nothing is held yet at that point, so what is unusable
+// takes a default: "ALL" for a blank text, the home query's minimum for a negative one. The map
+// reader lets both through, since " " is a non-empty string and "-2" is a number.
+widget_kit::MarketConfirmationQuery usableQuery(widget_kit::MarketConfirmationQuery query)
+{
+    query.direction = textOrAll(query.direction);
+    query.status = textOrAll(query.status);
+    query.symbol = textOrAll(query.symbol);
+    if (!isUsableMinimum(query.minimumSources))
+        query.minimumSources = widget_kit::homeMarketConfirmationQuery().minimumSources;
+    return query;
+}
+
+// The coin that `shared` holds, or `fallback` when there is no source, when it holds no coin yet
+// and when the coin it holds is blank.
+QString sharedSymbolOr(const widget_kit::SharedSymbolSource *shared, const QString &fallback)
+{
+    if (!shared)
+        return fallback;
+    const std::optional<QString> &held = shared->symbol();
+    return held && !isBlankText(*held) ? *held : fallback;
+}
+
+} // namespace
+
 MarketConfirmationInsightsState::MarketConfirmationInsightsState(ConfirmationServices services, QObject *parent)
     : ui::Notifier(parent), m_services(std::move(services))
 {
@@ -39,17 +78,17 @@
     // in force.
     if (!m_life.start())
         return;
-    m_query = query;
+    // Held in its usable form, so that setHost() cannot bring a blank symbol back later.
+    m_query = usableQuery(query);
     m_host = std::move(host);
     m_shown = shown;
-    m_filters.direction = query.direction;
-    m_filters.status = query.status;
-    m_minimum = query.minimumSources;
-    m_sort = query.sort;
-    const widget_kit::SharedSymbolSource *shared = m_host.sharedSymbol.data();
+    m_filters.direction = m_query.direction;
+    m_filters.status = m_query.status;
+    m_minimum = m_query.minimumSources;
+    m_sort = m_query.sort;
     // The shared coin wins over the query's symbol, which stays in m_query as the fallback for
     // setHost().
-    m_filters.symbol = shared && shared->symbol() ? *shared->symbol() : query.symbol;
+    m_filters.symbol = sharedSymbolOr(m_host.sharedSymbol.data(), m_query.symbol);
     m_view = query.view.value_or(widget_kit::MarketConfirmationView::summary);
     listenTo(m_host.sharedSymbol.data());
     if (m_host.sharedSymbol)
@@ -73,10 +112,9 @@
     if (!m_life.keepHost(m_host, std::move(host)))
         return;
     listenTo(m_host.sharedSymbol.data());
-    const widget_kit::SharedSymbolSource *shared = m_host.sharedSymbol.data();
-    // Without a shared symbol this returns to the symbol given to start(), not to the one last
-    // chosen in the view.
-    m_filters.symbol = shared && shared->symbol() ? *shared->symbol() : m_query.symbol;
+    // Without a shared symbol, or with a blank one, this returns to the symbol start() took from
+    // its query, not to the one last chosen in the view.
+    m_filters.symbol = sharedSymbolOr(m_host.sharedSymbol.data(), m_query.symbol);
     notifyListeners();
     // Also without a new source: the sync with the one before stops.
     ui::startDetached(this, syncSharedSymbol(), "Syncing the shared confirmation symbol failed: ");
@@ -89,10 +127,13 @@
 
 void MarketConfirmationInsightsState::onSharedSymbolChanged()
 {
-    if (const std::optional<QString> coin = m_life.movedCoin(m_filters.symbol)) {
-        m_filters.symbol = *coin;
-        notifyListeners();
-    }
+    const std::optional<QString> coin = m_life.movedCoin(m_filters.symbol);
+    // A blank coin is not a request for all coins: the symbol shown stays until the source names
+    // another one.
+    if (!coin || isBlankText(*coin))
+        return;
+    m_filters.symbol = *coin;
+    notifyListeners();
 }
 
 QCoro::Task<void> MarketConfirmationInsightsState::syncSharedSymbol()
@@ -352,7 +393,8 @@
 
 void MarketConfirmationInsightsState::selectConfirmationSymbol(const QString &symbol)
 {
-    if (symbol.isEmpty())
+    // White space alone names no coin either, and must not reach the shared or the linked coin.
+    if (isBlankText(symbol))
         return;
     QString chosen = symbol;
     // With a shared coin the symbol is brought to pair form before the comparison, so another
@@ -412,7 +454,9 @@
 
 void MarketConfirmationInsightsState::chooseMinimum(int minimum)
 {
-    if (minimum == m_minimum)
+    // A negative minimum is ignored and not raised to zero, which would widen the choice and fetch
+    // again without anyone having asked for it.
+    if (!isUsableMinimum(minimum) || minimum == m_minimum)
         return;
     m_minimum = minimum;
     notifyListeners();
@@ -446,12 +490,20 @@
 {
     if (!m_life.isMounted())
         return;
+    // A blank symbol counts as untouched, even when the user was at the field: it then neither
+    // becomes the filter nor moves the linked coin below.
+    if (isBlankText(pending.symbol))
+        pending.symbolTouched = false;
     // The shared coin may have moved while the sheet was open. If it opened on BTC and the coin is
     // now ETH, an Apply that changed only the sort keeps ETH.
-    if (!pending.symbolTouched) {
-        const widget_kit::SharedSymbolSource *shared = m_host.sharedSymbol.data();
-        pending.symbol = shared && shared->symbol() ? *shared->symbol() : m_filters.symbol;
-    }
+    if (!pending.symbolTouched)
+        pending.symbol = sharedSymbolOr(m_host.sharedSymbol.data(), m_filters.symbol);
+    // An unusable status or minimum keeps the one held, and the rest of the sheet still applies.
+    // The minimum is settled before the comparison below, so that a negative one starts no load.
+    if (isBlankText(pending.status))
+        pending.status = m_filters.status;
+    if (!isUsableMinimum(pending.minimum))
+        pending.minimum = m_minimum;
     // Compared before m_minimum is overwritten below.
     const bool minimumChanged = pending.minimum != m_minimum;
     m_filters.status = pending.status;
